When a control in the layout tests is not of the kind its row expects, or the frame its row names cannot be found, the checks carry on with an unusable object. They can then throw or crash, which hides the results of the remaining rows. Such a mismatch should be reported as a failure of that row, with its unaffected checks still made and the later rows still compared.

ExpectControl is meant to report what is wrong with one row and leave the other rows alone. A control that is missing altogether already behaves this way, because ASSERT_TRUE(control) ends only that call. Two other mismatches do not. The kind comparison is an EXPECT_EQ, so after a wrong kind the function carries on as if the kind were right. The frame lookup passes the result of Find through fw::Cast and dereferences it without checking that anything was found.

The frame case is the clearest. Suppose the row for FudaCanvas 1 names the parent "CardCanvas$10", and no card has index 10. Find gives nil, fw::Cast keeps it nil, and `*frame` raises NilObjectException with the text "nil object used". That exception leaves ExpectControl and, since probably nothing on the way catches it, ends the whole test without naming the row or the frame. With the new lines the same row fails with "frame CardCanvas$10 is missing or has no place", and its place, visibility and text are still compared. A frame that exists but is not a RectControl raises IllegalCastException today. A plain dynamic_pointer_cast turns that into the same ordinary failure. When there is no frame I skip the InitialParent comparison, because comparing against a null parent would only repeat the failure in a more confusing form.

The kind case depends on what the helpers do with the control. If the row for MyTimer finds a Label, the present lines report the kind and then hand the Label to ExpectTimer, which probably casts it to fw::Timer by reference and throws. The new lines report the kind and return. For controls with widgets, the text, font and style checks probably cast the widget to the class that the kind implies, so a wrong class there could mean an invalid cast or a null pointer. I therefore remember the kind and the widget class that were found, and stop before TextOf if either differs from the row. Both differences have already been reported by then, so the early return cannot hide a failure.

Turning the kind and widget class checks into ASSERT_EQ would be shorter, but it would also give up the parent, place, visibility and enabled checks. Those need only a RectControl and its widget, and they help to tell a control of the wrong type from a completely different control. Putting a guard on each cast inside the helpers would spread one decision over many lines, whereas ExpectControl already knows both the row and the control.

A row that matches its control goes through the same comparisons with the same expected values, so the existing tests should pass as before. The widget class comparison moves from C strings to std::string, which compares the same characters. The null widgetClass of a timer is still never read, because timer rows return before that point. What is worth trying by hand is a row with a wrong frame index and a row with a wrong kind: each should give failures that name the row, and the rows after it should still be checked.

@@ -573,15 +573,22 @@
   const fw::Ref<fw::Control> control = Find(window, want.name, want.index);
   ASSERT_TRUE(control) << who << " is missing";
   EXPECT_EQ(control->Index(), want.index) << who << ": Index";
-  EXPECT_EQ(KindOf(*control), Info(want.kind).name) << who << ": kind";
-  // A timer has no widget or place, so its checks end here.
-  if (want.kind == Kind::Timer) return ExpectTimer(*control, *want.style, who);
+  const KindInfo& kind = Info(want.kind);
+  const std::string foundKind = KindOf(*control);
+  EXPECT_EQ(foundKind, kind.name) << who << ": kind";
+  // A timer has no widget or place, so its checks end here. A control of another kind cannot be
+  // read as a timer; its mismatch is reported above.
+  if (want.kind == Kind::Timer) {
+    if (foundKind == kind.name) ExpectTimer(*control, *want.style, who);
+    return;
+  }
 
   auto rect = std::dynamic_pointer_cast<fw::RectControl>(control);
   ASSERT_TRUE(rect) << who << " has no place";
   QWidget* widget = fw::WidgetOf(*rect);
   QWidget* content = window.Platform().content;
-  EXPECT_STREQ(widget->metaObject()->className(), Info(want.kind).widgetClass) << who << ": widget class";
+  const std::string foundClass = widget->metaObject()->className();
+  EXPECT_EQ(foundClass, kind.widgetClass) << who << ": widget class";
 
   QWidget* parent = content;
   // An empty parent string means the content itself. Otherwise, for example "CardCanvas$2" is
@@ -590,11 +597,16 @@
   if (*want.parent) {
     const std::string reference = want.parent;
     const size_t dollar = reference.find('$');
-    auto frame =
-        fw::Cast<fw::RectControl>(Find(window, reference.substr(0, dollar), std::stoll(reference.substr(dollar + 1))));
-    parent = fw::WidgetOf(*frame);
-  }
-  EXPECT_EQ(NameOf(window, widget->parentWidget()), NameOf(window, parent)) << who << ": InitialParent";
+    const fw::Ref<fw::Control> named =
+        Find(window, reference.substr(0, dollar), std::stoll(reference.substr(dollar + 1)));
+    auto frame = std::dynamic_pointer_cast<fw::RectControl>(named);
+    // Without its frame the row fails here, and its other checks still run.
+    EXPECT_TRUE(frame) << who << ": frame " << reference << " is missing or has no place";
+    parent = frame ? fw::WidgetOf(*frame) : nullptr;
+  }
+  if (parent) {
+    EXPECT_EQ(NameOf(window, widget->parentWidget()), NameOf(window, parent)) << who << ": InitialParent";
+  }
   ASSERT_TRUE(content->isAncestorOf(widget)) << who << " lies outside the window's content";
   // The place is mapped into content coordinates. A FudaCanvas nested in its card is therefore
   // compared in window terms, for example FudaCanvas 1 at 142,73.
@@ -610,6 +622,10 @@
   EXPECT_EQ(widget->isVisibleTo(content), want.visible) << who << ": widget shown";
   EXPECT_TRUE(rect->Enabled()) << who << ": Enabled";
   EXPECT_TRUE(widget->isEnabled()) << who << ": widget enabled";
+
+  // The checks from here on read the control and its widget as the row's kind. Where either is
+  // something else, the mismatch is reported above and the row ends.
+  if (foundKind != kind.name || foundClass != kind.widgetClass) return;
 
   const auto [text, shown] = TextOf(*control, widget);
   // Having a text must match the row: a row with nullptr expects a control with no text. The
